The status bar shows two separate things: the status text and, at its right, the current panel's file format. The window status tests check only the status text. If opening a menu or clicking a label blanked or overwrote the format, they would still pass. Please check that the format stays correct when a menu is opened by its title and closed again, and when labels and frames are clicked. Also add a case with two panels in different formats, showing that the format follows the current panel while the status text is written and cleared independently.

The status bar carries two texts: the status text, written with `setstatus()` and read with `status()`, and the format field, read with `formattext()`. The menu test and the click test only compare `status()`. So they say that the right status text is stored, but nothing about the field next to it, although the bar is meant to keep the two apart.

A concrete failure shows the gap. Suppose a mistake in the bar made `setstatus("Edit...")` also put that text into the format field. In the click loop, `status()` would still return "Edit..." after a click on a label, and the present check would pass. With the new check, `formattext()` would return "Edit..." where the words for panel 1's format are expected. A new panel's format is UTF-8 with CR LF, so those words are "UTF-8 · CR LF", and the test would fail on the first label.

For the expected value I use `engine::formatname()`, which gives the status bar's words for a format, applied to the panel's own `format()`. A small local helper, `formatwords()`, wraps this and converts the result to a `QString`. The alternative is to write the literal "UTF-8 · CR LF" in each check. That would repeat wording that belongs to the engine, and it would put a non-ASCII dot into the test source. Saving `formattext()` at the start and comparing it later is also possible, but a field that was empty from the beginning would then pass.

In the menu test the right moment for the check is after `menu->close()` and `QApplication::processEvents()`. By then the title has been written, the items have been hovered and the closing has run its course, so a single comparison covers the whole round trip for each menu in the list. I attach the menu's title to the check, because otherwise a failure inside the loop would not say which menu caused it. In the click loop the check sits next to the status check and names the clicked widget's class in the same way.

Those two additions have a limit: every panel starts with the same default format, so they cannot show whose format the field displays. That needs a case of its own. I give panel 3 the format Windows-1252 with LF, whose words are "Windows-1252 · LF", and leave panel 1 at its default. An `ASSERT_NE` on the two expected texts comes first, so that the later comparisons cannot succeed merely because both panels read the same.

The new case puts the focus in panel 1 before anything else, so it does not depend on where the window places the focus at start-up. Changing panel 3's format must then leave the field on panel 1's words. A click into panel 3 makes it the current panel: the status goes from "Edit..." to empty, and the field changes to "Windows-1252 · LF". Writing "Edit..." and then an empty text directly through `setstatus()` must leave the field alone both times. The empty text matters because clearing the bar is the write most likely to wipe everything on it.

At the end I move the focus back to panel 1 with `setFocus()` and check only the field. The current panel is defined by focus, so this is enough to prove that the field returns to panel 1's words. I make no claim there about the status text, since what a focus change does to it is a separate question that this case does not need to settle.

I leave the exit commands out, because once the window is closing there is no bar for the user to read. Nothing in the program has to change: the bar and the window already promise this behaviour, and the tests only start holding them to it. I include `engine/fileformat.h` directly, since the test now uses `engine::FileFormat` and `formatname()` by name, and the comment at the top of the file mentions the format field.

@@ -1,6 +1,7 @@
-// The status line as menus, clicks and the exit commands leave it; the close paths; a damaged
-// stored pair met while the program runs.
+// The status line as menus, clicks and the exit commands leave it; the format field beside it;
+// the close paths; a damaged stored pair met while the program runs.
 #include "app/MyStatusBar.h"
+#include "engine/fileformat.h"
 #include "platform/memo.h"
 #include "window_util.h"
 
@@ -13,6 +14,15 @@
 #include <QPushButton>
 
 using windowtest::WindowTest;
+
+namespace {
+
+// What the format field shows while the panel is the current one.
+QString formatwords(const platform::TMemo* panel) {
+  return QString::fromStdString(engine::formatname(panel->format()));
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpeningAMenuWritesItsTitleAndNothingErasesIt) {
   const std::vector<std::pair<QMenu*, QString>> menus = {
@@ -32,6 +42,8 @@
     // Pending events are delivered so that anything the menu's closing triggers has already run
     // before the status is read.
     QApplication::processEvents();
+    // The title goes into the status text alone, not into the format field beside it.
+    EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo1)) << title.toStdString();
     EXPECT_EQ(w->stb1->status(), title);
   }
 }
@@ -66,6 +78,7 @@
     w->stb1->setstatus("Edit...");
     click(spot);
     EXPECT_EQ(w->stb1->status(), "Edit...") << spot->metaObject()->className();
+    EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo1)) << spot->metaObject()->className();
   }
   // Between the exchange buttons and the window's edge there is only background.
   w->stb1->setstatus("Edit...");
@@ -76,6 +89,32 @@
   w->stb1->setstatus("Edit...");
   click(w->Memo3);
   EXPECT_EQ(w->stb1->status(), "");
+}
+
+TEST_F(WindowTest, TheFormatFieldFollowsTheCurrentPanelApartFromTheStatus) {
+  // Panel 3 gets a format of its own, so that the field's text tells which panel it is about.
+  engine::FileFormat other;
+  other.encoding = engine::FileEncoding::windows1252;
+  other.lineend = engine::LineEnd::lf;
+  w->Memo1->setFocus();
+  w->Memo3->setformat(other);
+  ASSERT_NE(formatwords(w->Memo1), formatwords(w->Memo3));
+  // Panel 1 is still the current one.
+  EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo1));
+  // The click into panel 3 clears the status and makes the field show panel 3's format.
+  w->stb1->setstatus("Edit...");
+  click(w->Memo3);
+  EXPECT_EQ(w->stb1->status(), "");
+  EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo3));
+  // Neither writing nor clearing the status touches the field.
+  for (const QString& text : {QString("Edit..."), QString()}) {
+    w->stb1->setstatus(text);
+    EXPECT_EQ(w->stb1->status(), text);
+    EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo3));
+  }
+  // Back in panel 1 the field shows that panel's format again.
+  w->Memo1->setFocus();
+  EXPECT_EQ(w->stb1->formattext(), formatwords(w->Memo1));
 }
 
 TEST_F(WindowTest, TheBarsExitWritesExitAndCloses) {
